A log pattern may carry date and process placeholders in its folder as well as in its file name, for example /var/log/%y%m/qv.log. Today LogFileSet looks for placeholders in the file name only. The folder is taken literally, so such a pattern finds no files unless a folder is really called %y%m. LogFileSet should find the files in every folder that the pattern can stand for, with the most recently written folder last, so that reading and following work across a change of month. Paths whose folder holds no placeholder, or exists under its literal name, must give what they give today.

The constructor splits the given path at the last slash into mFolder and mName, and Scan hands both to LogFileNames_List. That function treats only its second argument as a pattern: it returns the regular files in one folder whose names the pattern can have made. The header describes the constructor's argument as a file name, or a pattern as the collector's --file takes it. A user can therefore expect a pattern that works there to work here too, and a pattern with one folder per month or per day is an obvious thing to write. I infer that the collector expands the whole path, and that still has to be checked.

Take /var/log/%y%m/qv.log, with the folders 202405 and 202406 on the disk. Under the present lines mFolder is "/var/log/%y%m", and LogFileNames_List is asked for the files in a folder of exactly that name. There is no such folder, so the loop in Scan probably has nothing to visit, although both real folders hold a qv.log. With the new lines the folder becomes the glob pattern /var/log/[0-9][0-9][0-9][0-9][0-9][0-9], both folders match, and LogFileNames_List is called once for each of them.

LogFileNames_Expand is also available, and expanding the folder with the current time would be shorter. It would find only the folder of this moment, though, and lose last month's files. Those are exactly what someone reading a log back wants. The set has to contain whatever the pattern can have made at any time, as LogFileNames_List already promises for names, so the folders on the disk must be matched against the pattern. The standard glob function does that, including placeholders in several path components, without a directory walk of my own.

The translation follows the placeholders documented for the names. %y is a year with all four digits, so it becomes four digit classes. %m, %d, %H, %M and %S become two digit classes each, and %n becomes kCollector, which is the value the names already use. The digit classes do not check ranges, so a folder called 202499 would match as well. I accept that, because such a folder contributes something only if it also holds a file with a matching name.

Characters in the folder that are special to glob need care, because today they are ordinary characters. A path such as /data/a*b/%y/log must not suddenly match /data/axb. The translation therefore puts a backslash in front of an asterisk, a question mark, an opening bracket or a backslash, and glob reads the escaped character literally. A percent sign that starts none of the known placeholders is copied unchanged, so it still has to stand in the folder's real name.

Paths that work today must keep their results. If the folder contains no percent sign, the only folder returned is the folder itself, without any extra system call. If it does contain one but a folder of that literal name exists, that folder is again the only one. This costs one stat call per scan, and only for such paths. It also means that a folder really called %d hides its numbered neighbours, which seems right to me because that path already has a meaning. With a single folder there is one group, so sorting the groups changes nothing and the order from LogFileNames_List survives.

The order across folders matters, because Scan promises the oldest file first, and LogFollower, which calls Scan repeatedly, probably depends on that to move on to the newest file. The name order from glob is not enough. For /data/%d.%m.%y/log, the folder 01.05.2024 sorts before 30.04.2024 although it is the later one. I therefore compare the folders by mModified of the last entry that LogFileNames_List gives for each. With an April file last written on 30 April and a May file written on 1 May, the April folder now comes first.

I considered sorting all files by modification time in one go. That would destroy the order of the renamed files inside a folder, which goes by number precisely because the clock on many machines is wrong until the network is available. Keeping each folder's files together preserves that order, and the clock decides only between folders, where no number is available. The price is that a pattern such as /data/%H/log-%d, whose folders are reused every day, lists its files folder by folder and does not interleave them by date. A stable sort keeps folders with equal times in glob's order, so the result is predictable.

No match and a glob failure both leave the list of folders empty, which gives an empty list of names, much as a missing folder does now. Folders without a matching file are dropped before the sort, because the comparison reads the last entry of each group. globfree is called in every case. The loop body in Scan stays as it is, since it already works from theName.mPath and does not care which folder a name came from.

A test should create two month folders with a qv.log and a qv.log.1 in each, set their modification times, and expect four entries with the older folder's pair first. A second case should use day-first folder names, where name order and time order disagree. Further cases should cover a folder literally called %y%m next to 202405, where only the literal folder counts, and a folder name containing an asterisk beside a placeholder. A plain path with rotated files should confirm that the existing order is kept.

@@ -2,17 +2,26 @@
  * Lists the files of one log and its rotated siblings, named through LogFileNames_List. Each entry
  * records path, device, inode number, size and modification time. Open reopens an entry and, when
  * the file has moved, scans again to follow it to its new name.
+ *
+ * The folder may hold the placeholders of a pattern too, as in /var/log/%y%m/qv.log. The files of
+ * all folders that it can stand for are then listed, the folder written to last at the end.
  */
 #include "tools/qvlogcat/LogFileSet.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/logstream/LogFileNames.h"
 
 static const char kCollector[] = "qvlogd";  // what %n stands for in its patterns
 static const int kOpenAttempts = 5;         // while the files are being renamed
+static const char kYearGlob[] = "[0-9][0-9][0-9][0-9]";  // matches what %y gives
+static const char kTwoDigitsGlob[] = "[0-9][0-9]";       // the same for %m %d %H %M %S
 
 static LogFileEntry LogFileSet_S_Make(const std::string& aPath, const struct stat& aStat) {
   LogFileEntry theFile;
@@ -26,17 +35,84 @@
   return theFile;
 }
 
+// The pattern for glob that matches every folder aFolder can stand for.
+static std::string LogFileSet_S_GlobPattern(const std::string& aFolder) {
+  static const std::string kSpecial = "*?[\\";
+  std::string thePattern;
+  for (size_t i = 0; i < aFolder.size(); ++i) {
+    char theNext = aFolder[i] == '%' && i + 1 < aFolder.size() ? aFolder[i + 1] : '\0';
+    switch (theNext) {
+      case 'y':
+        thePattern += kYearGlob;
+        ++i;
+        break;
+      case 'm': case 'd': case 'H': case 'M': case 'S':
+        thePattern += kTwoDigitsGlob;
+        ++i;
+        break;
+      case 'n':
+        thePattern += kCollector;
+        ++i;
+        break;
+      default:
+        if (kSpecial.find(aFolder[i]) != std::string::npos) {
+          thePattern += '\\';
+        }
+        thePattern += aFolder[i];
+        break;
+    }
+  }
+  return thePattern;
+}
+
+static std::vector<std::string> LogFileSet_S_Folders(const std::string& aFolder) {
+  struct stat theStat;
+  // A folder that really has this name is taken as it stands.
+  if (aFolder.find('%') == std::string::npos || stat(aFolder.c_str(), &theStat) == 0) {
+    return {aFolder};
+  }
+  std::vector<std::string> theFolders;
+  glob_t theMatches = {};
+  if (glob(LogFileSet_S_GlobPattern(aFolder).c_str(), 0, nullptr, &theMatches) == 0) {
+    theFolders.assign(theMatches.gl_pathv, theMatches.gl_pathv + theMatches.gl_pathc);
+  }
+  globfree(&theMatches);
+  return theFolders;
+}
+
+// The names from all folders. Those of one folder stay together, in the order of LogFileNames_List.
+static std::vector<LogFileName> LogFileSet_S_List(const std::string& aFolder, const std::string& aName) {
+  typedef std::vector<LogFileName> Names;
+  std::vector<Names> theGroups;
+  for (const std::string& theFolder : LogFileSet_S_Folders(aFolder)) {
+    Names theNames = LogFileNames_List(theFolder, aName, kCollector);
+    if (!theNames.empty()) {
+      theGroups.push_back(std::move(theNames));
+    }
+  }
+  // By the last change, since the order of the folders' names need not be that of their dates.
+  std::stable_sort(theGroups.begin(), theGroups.end(), [](const Names& aLeft, const Names& aRight) {
+    return aLeft.back().mModified < aRight.back().mModified;
+  });
+  Names theResult;
+  for (const Names& theNames : theGroups) {
+    theResult.insert(theResult.end(), theNames.begin(), theNames.end());
+  }
+  return theResult;
+}
+
 LogFileSet::LogFileSet(const std::string& aPath) : mPath(aPath) {
   size_t theSlash = aPath.rfind('/');
   mName = aPath.substr(theSlash + 1);  // npos + 1 is 0
-  // "log" gives folder ".", "/log" gives "/", and "/var/log" gives "/var".
+  // "log" gives folder ".", "/log" gives "/", and "/var/log" gives "/var". Placeholders in the
+  // folder stay in it; each scan looks anew for the folders that they stand for.
   mFolder = theSlash == std::string::npos ? "." : theSlash == 0 ? "/" : aPath.substr(0, theSlash);
 }
 
 std::vector<LogFileEntry> LogFileSet::Scan() const {
   std::vector<LogFileEntry> theFiles;
   struct stat theStat;
-  for (const LogFileName& theName : LogFileNames_List(mFolder, mName, kCollector)) {
+  for (const LogFileName& theName : LogFileSet_S_List(mFolder, mName)) {
     if (stat(theName.mPath.c_str(), &theStat) != 0) {
       continue;
     }
